The preset timeline worker is hard to follow and easy to break. Its main loop handles transport jumps and the early pick-up of the loop-start block inline, between waiting, preparing and activating. Several rules are also written out more than once in different forms: whether the timeline and song still belong to the worker, whether the transport allows a switch, whether the next block is already due, and which position block times are compared with. Please restructure it so that these rules each have one definition and the two repositioning steps stand apart from the loop. The worker's behaviour must not change.

The main loop of `run_preset_timeline` does too many things in one body. In each pass it checks whether the worker still owns its timeline, reads the position, takes over a transport jump, and possibly picks up the loop-start block ahead of a wrap. Only then does it reach the code that waits, prepares or activates. The jump and loop-start parts only decide which block the worker stands on, yet they take up most of the top of the loop.

The second problem is duplication. The comparison of `timeline_generation` and `setlist_song_counter` with the values in the handover appears in `matches`, negated at the top of the loop, and once more before `initial_preset_applied`. These three copies have to agree. If somebody adds a condition to one of them, nothing in the code points to the other two.

The switching rule is duplicated in a less obvious way. `preset_block_still_current` returns false step by step: while playing, when `engine_whole_ms` is below `audible_start_ms`; while stopped, when the worker is not repositioned or is not on the block in force. The loop computes `ready` as the positive form of the same rule. The two are exact complements, but a reader has to work that out. The test for the next block has the same problem: one side asks whether `atSec > p`, the other whether `p >= atSec`.

These two copies must agree because the loop uses the rule to decide whether to start an activation, and `preset_block_still_current` uses it to decide whether the switch is still wanted. If they drifted apart, the loop could start an activation that is abandoned at once, keep the block prepared, and do the same again in the next pass without a pause. Giving the rule one definition removes that risk.

I therefore introduce four small helpers. `preset_position` adds `kPresetTolerance` to the playback position. `owns_timeline` compares the two counters. `transport_allows_switch` holds the rule for playing and stopped transport, and `next_block_due` says whether the following block has been reached. `matches` then becomes `owns_timeline` plus the epoch comparison, which shows directly that the two checks differ only in how they treat a jump.

The helpers for switching take the position `p` as a parameter instead of reading it themselves. The loop reads `p` once per pass and uses that value for every decision, while `preset_block_still_current` reads a fresh position each time it is asked. If the helpers read the position on their own, a single pass could judge the next block at one position and the transport rule at another. Passing `p` keeps both habits as they are.

`owns_timeline` could have been a member beside `matches`, but `PresetWorker` is declared in the header, and a member would widen an interface for something that only the worker's own code needs. A free function in the anonymous namespace is enough. It has to come before `matches`, so the helpers go near the top. `block_in_force` is declared in the header, so calling it from there is no problem.

The jump handling becomes `follow_jump`, which returns whether there was a jump. The present loop keeps that fact in `jumped` because the loop-start block must not be considered in the same pass. With the return value, the loop can call `take_loop_start_block` only when `follow_jump` returns false. The order of the reads also stays: ownership first, then the position, then the resync counter.

The subtle part of a jump is what happens to a block that was prepared ahead of a wrap. Suppose `wrap_ahead` is set, `index` is 0, `loop_pass` is 3, and the wrap raises `loop_counter` to 4 and lands on block 0. The present condition then skips `clear_prepared`, so the block stays prepared and can be activated at once. `follow_jump` keeps the condition word for word and gives the same result. If the jump lands on block 1 instead, the preparation is cleared in both forms.

For the loop-start block I turn the nested conditions into early returns. With a duration of 120 s, a last block at 100 s and a lead of 4 s, the threshold is the larger of 100 and 116. At a `p` of 115 the worker does nothing, and at 116 it takes the block, sets `repositioned` and `wrap_ahead`, and clears the old preparation. Both forms give this. The bounds test on `j` still comes before any access to `blocks[j]` or `blocks.back()`, so an empty list remains safe.

As an example for the switching rules, take blocks at 0, 10 and 20, with the worker prepared on index 0 and a playback position of 9.9995. The tolerance makes `p` 10.0005. Today the loop finds `p >= 10` and moves to index 1, and `preset_block_still_current` finds that `10 > p` is false and refuses the switch. In the new form `next_block_due` returns true for both callers, so the outcome is the same. At a playback position of 9.5, `p` is 9.501, and both forms leave the worker on index 0.

The check before `initial_preset_applied` deliberately ignores the epoch, since a jump after the activation does not undo a preset that is already applied. It would be tempting to use `matches` there while tidying up, but then a jump at the wrong moment would suppress the report, and the initial preset would probably remain marked as owed. I use `owns_timeline` there and keep the reason in the comment.

I leave the waiting, preparing and activating parts in the loop. They depend on `continue`, `return` and `pause` to say what the pass does next, so moving them out would need a result type just to carry that decision back. The two repositioning steps have no such need: they change the worker and let the pass go on. The only other place that needs adjusting is `step_past_failure`, which spells out the tolerance itself and can use `preset_position`.

Since no outcome is meant to differ, the existing tests of the timeline should pass unmodified. The cases worth pinning down are a wrap that lands on the block prepared for it, a jump that lands on another block, a stopped transport with and without a reposition, and a position just short of the next block's time. A jump between a successful initial activation and its report also deserves attention, because that is where `owns_timeline` and `matches` give different answers.

@@ -83,6 +83,29 @@
 Result<midi::MidiCore*> midi_of(const PresetConnections& c) {
   if (!c.midi) return err("the MIDI core is not set up");
   return c.midi.get();
+}
+
+// The position that block times are compared with.
+double preset_position(const EngineState& st) { return playback_position_seconds(st) + kPresetTolerance; }
+
+// The timeline and the song are still the ones this worker was started for. Unlike
+// `PresetWorker::matches`, this does not look at transport jumps.
+bool owns_timeline(const PresetWorker& w) {
+  return w.h.timeline_generation->load() == w.h.generation &&
+         w.h.engine->setlist.setlist_song_counter.load() == w.h.load_generation;
+}
+
+// While playing, a switch waits for the audible start. While stopped, only a repositioned worker on
+// the block in force at `p` may switch.
+bool transport_allows_switch(const PresetWorker& w, double p) {
+  const EngineState& st = *w.h.engine;
+  if (st.transport.playing.load()) return engine_whole_ms(st) >= st.transport.audible_start_ms.load();
+  return w.repositioned && w.index == block_in_force(w.h.blocks, p);
+}
+
+// At `p` the block after the worker's own has been reached, so the worker's own comes too late.
+bool next_block_due(const PresetWorker& w, double p) {
+  return w.index + 1 < w.h.blocks.size() && p >= w.h.blocks[w.index + 1].atSec;
 }
 
 // Returns a reference, so routes without controls share one static empty list that outlives the
@@ -181,9 +204,7 @@
 // Fails when the timeline was replaced, another song was loaded or the transport jumped. After a
 // jump it stays false until the run loop takes over the new epoch.
 bool PresetWorker::matches() const {
-  const EngineState& st = *h.engine;
-  return h.timeline_generation->load() == h.generation && st.setlist.setlist_song_counter.load() == h.load_generation &&
-         st.transport.timeline_resync_counter.load() == epoch;
+  return owns_timeline(*this) && h.engine->transport.timeline_resync_counter.load() == epoch;
 }
 
 // Stricter than `matches`: it also ties the block to the position. While playing, the start must
@@ -191,14 +212,8 @@
 // With the next block at 20, a tolerance-adjusted position of 19.9 still passes and 20 does not.
 bool preset_block_still_current(const PresetWorker& w) {
   if (!w.matches()) return false;
-  const EngineState& st = *w.h.engine;
-  const double p = playback_position_seconds(st) + kPresetTolerance;
-  if (st.transport.playing.load()) {
-    if (engine_whole_ms(st) < st.transport.audible_start_ms.load()) return false;
-  } else if (!w.repositioned || w.index != block_in_force(w.h.blocks, p)) {
-    return false;
-  }
-  return w.index + 1 >= w.h.blocks.size() || w.h.blocks[w.index + 1].atSec > p;
+  const double p = preset_position(*w.h.engine);
+  return transport_allows_switch(w, p) && !next_block_due(w, p);
 }
 
 // Readies the bank first, then the route. An empty result means either that there was nothing to
@@ -344,8 +359,7 @@
 
 // A failed block is left behind: the worker carries on with the next block or the one now in force.
 void step_past_failure(PresetWorker& w) {
-  const EngineState& st = *w.h.engine;
-  const size_t in_force = block_in_force(w.h.blocks, playback_position_seconds(st) + kPresetTolerance);
+  const size_t in_force = block_in_force(w.h.blocks, preset_position(*w.h.engine));
   // Ahead of a wrap the index goes to the end, where the worker idles until the wrap. Otherwise it
   // never goes back: with blocks at 0, 10 and 20 and the first one failed, position 5 gives max(1,
   // 0) = 1 and position 25 gives max(1, 2) = 2.
@@ -375,6 +389,45 @@
   return false;
 }
 
+// After a transport jump, moves the worker to the block in force at `p`. False when there was no jump.
+bool follow_jump(PresetWorker& w, double p) {
+  const EngineState& st = *w.h.engine;
+  const uint64_t epoch = st.transport.timeline_resync_counter.load();
+  if (epoch == w.epoch) return false;
+  // Taking the new epoch lets `matches` hold again for calls made from here on.
+  w.epoch = epoch;
+  const size_t i = block_in_force(w.h.blocks, p);
+  const uint64_t passes = st.transport.loop_counter.load();
+  // A block prepared ahead of the loop's wrap survives the wrap when the worker lands on it.
+  if (!(w.wrap_ahead && passes != w.loop_pass && i == w.index)) clear_prepared(w);
+  w.index = i;
+  w.repositioned = true;
+  w.wrap_ahead = false;
+  w.loop_pass = passes;
+  return true;
+}
+
+// Once every block of this pass is done, takes the loop-start block to prepare it before the loop wraps.
+// After a failed wrap-ahead preparation the worker waits for the wrap instead of trying again.
+void take_loop_start_block(PresetWorker& w, double p) {
+  const EngineState& st = *w.h.engine;
+  const std::vector<ScheduledPresetBlock>& blocks = w.h.blocks;
+  if (w.index != blocks.size() || w.wrap_ahead || !st.transport.playing.load()) return;
+  // The local pointer keeps this plan alive while its loop times are read, even if another one is
+  // stored meanwhile.
+  const std::shared_ptr<const CompiledPerformancePlan> plan = st.plan_slot.load();
+  if (!plan || !plan->loops()) return;
+  const size_t j = block_in_force(blocks, *plan->loop_start_seconds + kPresetTolerance);
+  if (j >= blocks.size() || blocks[j].oneShot) return;
+  // Waits for both the last block and the lead time. With a duration of 120 s and a lead of 4 s, a
+  // last block at 100 gives 116, while one at 118 gives 118.
+  if (p < std::max(blocks.back().atSec, *plan->duration_seconds - blocks[j].repeatPrepareLeadSec)) return;
+  w.index = j;
+  w.repositioned = true;
+  w.wrap_ahead = true;
+  clear_prepared(w);
+}
+
 }  // namespace
 
 void run_preset_timeline_thread(PresetTimelineHandover handover) { run_preset_timeline(std::move(handover)); }
@@ -386,7 +439,7 @@
   EngineState& st = *w.h.engine;
   std::vector<ScheduledPresetBlock>& blocks = w.h.blocks;
   const size_t n = blocks.size();
-  const auto position = [&st] { return playback_position_seconds(st) + kPresetTolerance; };
+  const auto position = [&st] { return preset_position(st); };
   const auto pause = [&w] { std::this_thread::sleep_for(w.h.poll); };
 
   w.epoch = st.transport.timeline_resync_counter.load();
@@ -397,46 +450,9 @@
   w.repositioned = w.h.replay_current;
 
   for (;;) {
-    if (w.h.timeline_generation->load() != w.h.generation ||
-        st.setlist.setlist_song_counter.load() != w.h.load_generation) {
-      return;
-    }
+    if (!owns_timeline(w)) return;
     const double p = position();
-
-    const uint64_t epoch = st.transport.timeline_resync_counter.load();
-    const bool jumped = epoch != w.epoch;
-    if (jumped) {
-      // Taking the new epoch lets `matches` hold again for calls made from here on.
-      w.epoch = epoch;
-      const size_t i = block_in_force(blocks, p);
-      const uint64_t passes = st.transport.loop_counter.load();
-      // A block prepared ahead of the loop's wrap survives the wrap when the worker lands on it.
-      if (!(w.wrap_ahead && passes != w.loop_pass && i == w.index)) clear_prepared(w);
-      w.index = i;
-      w.repositioned = true;
-      w.wrap_ahead = false;
-      w.loop_pass = passes;
-    }
-
-    // Every block of this pass is done: prepare the loop-start block before the loop wraps. After a failed
-    // wrap-ahead preparation the worker waits for the wrap instead of trying again.
-    if (!jumped && w.index == n && !w.wrap_ahead && st.transport.playing.load()) {
-      // The local pointer keeps this plan alive while its loop times are read, even if another one
-      // is stored meanwhile.
-      const std::shared_ptr<const CompiledPerformancePlan> plan = st.plan_slot.load();
-      if (plan && plan->loops()) {
-        const size_t j = block_in_force(blocks, *plan->loop_start_seconds + kPresetTolerance);
-        // Waits for both the last block and the lead time. With a duration of 120 s and a lead of
-        // 4 s, a last block at 100 gives 116, while one at 118 gives 118.
-        if (j < n && !blocks[j].oneShot &&
-            p >= std::max(blocks.back().atSec, *plan->duration_seconds - blocks[j].repeatPrepareLeadSec)) {
-          w.index = j;
-          w.repositioned = true;
-          w.wrap_ahead = true;
-          clear_prepared(w);
-        }
-      }
-    }
+    if (!follow_jump(w, p)) take_loop_start_block(w, p);
 
     // The worker stays alive with nothing to do, because a jump back or a loop wrap can make a
     // block due again.
@@ -453,18 +469,14 @@
         pause();
         continue;
       }
-      if (w.index + 1 < n && p >= blocks[w.index + 1].atSec) {
+      if (next_block_due(w, p)) {
         // Late: the next block is already due, so this one is skipped.
         w.index = block_in_force(blocks, p);
         clear_prepared(w);
         w.repositioned = true;
         continue;
       }
-      // While playing, a block waits for the audible start. While stopped, it is applied only
-      // after a reposition and only if it is in force.
-      const bool ready = st.transport.playing.load() ? engine_whole_ms(st) >= st.transport.audible_start_ms.load()
-                                                     : w.repositioned && w.index == block_in_force(blocks, p);
-      if (!ready || p < block.atSec) {
+      if (!transport_allows_switch(w, p) || p < block.atSec) {
         pause();
         continue;
       }
@@ -478,12 +490,9 @@
         continue;
       }
       if (!std::holds_alternative<ScheduledPresetRoute::None>(block.route.kind)) clear_warning(st);
-      // The epoch is left out on purpose of `matches`: a jump after the activation does not undo
-      // an applied initial preset, but a newer timeline or song makes this report stale.
-      if (is_initialising(block) && w.h.timeline_generation->load() == w.h.generation &&
-          st.setlist.setlist_song_counter.load() == w.h.load_generation) {
-        initial_preset_applied(st);
-      }
+      // Not `matches`, on purpose: a jump after the activation does not undo an applied initial
+      // preset, but a newer timeline or song makes this report stale.
+      if (is_initialising(block) && owns_timeline(w)) initial_preset_applied(st);
       if (block.oneShot) return;
       // A warmed bank is used once; the block reached again later switches through its own route.
       block.warmed_bank.reset();
